When a card image test goes wrong, its output says too little, and some faults do not show at all. A callback that never runs leaves a default-built record that looks like a success. Stored values are compared as joined text, so a mismatch does not name the field. A failed disclosure decode makes the full-reply test read an empty optional. In the undecodable-disclosures test, values from the previous text can satisfy the checks, and some failures do not say which text was used. Each of these should fail clearly and point at the cause. Keep the operation and the existing expectations as they are.

The central weakness is in `run`. It creates a `KorvaneRetStruct`, lets the callback overwrite it, calls `settle()` and returns it. A default-built `KorvaneRetStruct` has `error` set to false and an empty `errorMsg`, which is exactly what a successful card image call reports. If `doCardImage` never calls back, `EXPECT_FALSE(record.error)` therefore passes, and the fault shows only if some other check happens to notice it.

I count the callbacks inside `run` and expect the count to be 1. The declared contract says that a completion runs at most once, and every reply here is an ordinary answer, so exactly one callback is the right expectation once `settle()` has returned. The message prints the reply's fields through `testing::PrintToString`, because the failure is located in the shared helper and would otherwise not say which reply caused it. The check has to be an `EXPECT_EQ`, since `run` returns a value and a fatal gtest assertion only works in a function that returns void.

I considered returning an optional record instead. That would make every caller unwrap the result before looking at it, and it would still not notice a second callback. Counting in the helper covers both faults and leaves the calls to `run` as they are. The comment above the class still has to change, because it presents the default-built record as the only sign of a missing callback.

In the full-reply test, ten stored values are joined with "|" and compared with one long literal. Suppose `decMaskedCvv` becomes "####" instead of "###". The present check prints two long strings that differ by one character, and the reader has to count separators to find the field. With one expectation per field, the output names `config.decMaskedCvv` and shows "####" against "###". I put the two masks first, so that the existing comment about their fixed lengths stands directly above them.

The same test then evaluates `config.decodedDisclosuresStruct->CardDisclosures->at(0)`. Both `decodedDisclosuresStruct` and `CardDisclosures` are optionals, and using `->` on an empty one is undefined behaviour. If decoding breaks, the test may crash or read garbage instead of reporting that the disclosures are missing. Fatal assertions on both optionals, and on a size of 1, stop the test with a readable reason before `at(0)` is reached. `ASSERT_TRUE` fits here because a test body returns void, and these are the last checks in the test, so stopping early skips nothing unrelated.

The missing-value test joins fields without any separator, and that can hide a fault. The reply has `encryptedCvv` "864" and `encryptedCardNetwork` "visa", and the check compares `config.decCvv + config.decCardNetwork` with "864visa". If the operation stored an empty `decCvv` and put "864visa" into `decCardNetwork`, the present line would pass. Separate checks expect "864" and "visa", so both would fail, each naming its own field. I split the pair of empty values in the same way. That pair cannot hide a fault, but its message does not say whether `decPan` or `decCardImage` kept the old text.

The loop over undecodable disclosures carries values from one pass to the next. Each pass expects `decPan` to be "55", and each reply supplies "55". If the operation stopped storing fields for the text "{", the "55" left by the pass for the empty text would still satisfy the check. When I clear `decPan` before each call, that fault shows as an empty string against "55". `decodedDisclosuresStruct` has a similar problem: nothing in the loop gives it a value, so expecting it to be empty does not show that a failed decode resets it. I emplace it before each call. The operation's declared behaviour is that it holds nothing when the disclosures cannot be decoded, so the expectation should hold for all five texts.

The loop's messages are also uneven. Three checks append `<< text`, while the `decPan` check and the console check do not. For the empty text, the appended message is blank as well. A single `SCOPED_TRACE` with the text in quotes covers every check in the pass, including the callback count inside `run`, and makes the empty text recognisable. The individual `<< text` suffixes then become redundant.

The console check uses `has`, which only yields a bool, so a failure says that false is not true. I match `device.console->lines()` with `testing::Contains` instead. `has` is declared to look for a line that is exactly the given text, so the condition stays the same, but a failure now prints the lines that were logged. The clearing of the console at the end of each pass remains necessary, and its comment should refer to the log check rather than to `has`.

These tests have to pass against the operation as it stands, because the literals they expect do not change. The point to confirm when running them is the preset disclosure struct, since it exercises a reset that the loop does not exercise today. Temporarily dropping the callback, or altering one expected field, is a quick way to see that the messages identify the fault.

@@ -6,8 +6,9 @@
 namespace {
 
 // Checks how the card image operation handles its reply. run queues one ok reply with the given
-// fields, calls doCardImage, settles and returns the record passed to the callback. The record
-// stays default-built if the callback never ran. lines builds the expected log text for the given
+// fields, calls doCardImage, settles and returns the record passed to the callback. It fails the
+// test, naming the reply's fields, unless the callback ran exactly once; the record stays
+// default-built if it never ran. lines builds the expected log text for the given
 // values, each printed enciphered and then deciphered, up to where the record's own print begins.
 // Tests cover a full reply with masks, missing fields, and disclosure JSON that fails to decode.
 class CardImage : public ServiceFixture {
@@ -15,8 +16,14 @@
     KorvaneRetStruct run(const Fields& fields) {
         willAnswer({ok(fields)});
         KorvaneRetStruct result;
-        doCardImage([&](KorvaneRetStruct record) { result = std::move(record); });
+        int completions = 0;
+        doCardImage([&](KorvaneRetStruct record) {
+            ++completions;
+            result = std::move(record);
+        });
         settle();
+        // A default-built record looks like a success, so a callback that never ran is told here.
+        EXPECT_EQ(completions, 1) << "callbacks for a reply with " << testing::PrintToString(fields);
         return result;
     }
     /// The lines between the result word and the record, for these values in this order.
@@ -51,10 +58,21 @@
     EXPECT_THAT(printed(), testing::HasSubstr("|decResult: SUCCESS" + lines(values)));
     // The masks have fixed lengths, 16 for a 19-digit PAN and 3 for a 4-digit CVV, so they do not
     // show the real length.
-    EXPECT_EQ(config.decCardImage + "|" + config.decPan + "|" + config.decMaskedPan + "|" + config.decCvv +
-                  "|" + config.decMaskedCvv + "|" + config.decExpiryDate + "|" + config.decFirstName + "|" +
-                  config.decMiddleName + "|" + config.decLastName + "|" + config.decCardNetwork,
-              "aW1n|5555550000079197123|################|8642|###|12/31|Inés||Núñez|visa");
+    EXPECT_EQ(config.decMaskedPan, "################");
+    EXPECT_EQ(config.decMaskedCvv, "###");
+    // One check for each value, so that a failure names the field.
+    EXPECT_EQ(config.decCardImage, "aW1n");
+    EXPECT_EQ(config.decPan, "5555550000079197123");
+    EXPECT_EQ(config.decCvv, "8642");
+    EXPECT_EQ(config.decExpiryDate, "12/31");
+    EXPECT_EQ(config.decFirstName, "Inés");
+    EXPECT_EQ(config.decMiddleName, "");
+    EXPECT_EQ(config.decLastName, "Núñez");
+    EXPECT_EQ(config.decCardNetwork, "visa");
+    // Fatal, because the last check reads through both optionals.
+    ASSERT_TRUE(config.decodedDisclosuresStruct);
+    ASSERT_TRUE(config.decodedDisclosuresStruct->CardDisclosures);
+    ASSERT_EQ(config.decodedDisclosuresStruct->CardDisclosures->size(), 1u);
     EXPECT_EQ(config.decodedDisclosuresStruct->CardDisclosures->at(0).CardDisclosure, "x");
 }
 
@@ -66,8 +84,10 @@
     const KorvaneRetStruct record =
         run({{"encryptedResult", "Success"}, {"encryptedCvv", "864"}, {"encryptedCardNetwork", "visa"}});
     EXPECT_FALSE(record.error);
-    EXPECT_EQ(config.decPan + config.decCardImage, "");
-    EXPECT_EQ(config.decCvv + config.decCardNetwork, "864visa");
+    EXPECT_EQ(config.decPan, "");
+    EXPECT_EQ(config.decCardImage, "");
+    EXPECT_EQ(config.decCvv, "864");
+    EXPECT_EQ(config.decCardNetwork, "visa");
     EXPECT_FALSE(config.decodedDisclosuresStruct);
     EXPECT_THAT(printed(), testing::HasSubstr("|disclosure decode failed" +
                                               lines({{"Cvv", "864"}, {"CardNetwork", "visa"}})));
@@ -78,16 +98,21 @@
     // number as an item.
     for (const std::string text :
          {"", "{", "[]", R"({"CardDisclosures":{}})", R"({"CardDisclosures":[1]})"}) {
+        SCOPED_TRACE("disclosures: \"" + text + "\"");
+        // What the run before left must not satisfy the checks below: the PAN has to be stored
+        // again, and the decoded struct has to be reset.
+        config.decPan.clear();
+        config.decodedDisclosuresStruct.emplace();
         const KorvaneRetStruct record =
             run({{"encryptedResult", "Success"}, {"encryptedCardDisclosures", text}, {"encryptedPan", "55"}});
-        EXPECT_FALSE(record.error) << text;
+        EXPECT_FALSE(record.error);
         // A decode failure is reported only in errorMsg; error stays false and the other fields
         // are still stored.
-        EXPECT_EQ(record.errorMsg, "disclosure decode failed") << text;
-        EXPECT_FALSE(config.decodedDisclosuresStruct) << text;
+        EXPECT_EQ(record.errorMsg, "disclosure decode failed");
+        EXPECT_FALSE(config.decodedDisclosuresStruct);
         EXPECT_EQ(config.decPan, "55");
-        EXPECT_TRUE(device.console->has("disclosure decode failed"));
-        // Clearing keeps the has check above about this text's run alone.
+        EXPECT_THAT(device.console->lines(), testing::Contains("disclosure decode failed"));
+        // Clearing keeps the log check above about this text's run alone.
         device.console->clear();
     }
     // An empty object decodes without a message and sets the struct.
